Numeric comparisons in scenario scripts hold or fail wrongly because of rounding. When the actual value is an integer and the script writes a real, both are rounded to 32 bits, so 16777217 == 16777216.0 holds and 3 < 3.00000001 does not. An integer should be compared with a written real by exact value. When the actual value is a real, a finite number too large for 32 bits currently acts as infinity, so an infinite value equals 1e39; those should differ. A stored 0.1f must still match 0.1. A condition that passes only through rounding hides the fault it should catch.

The numeric part of compare has two branches today. Two integers are compared as long long, which is exact. Any other pair of numbers goes through as_number, which yields a double for each side, and then both doubles are cast to float before the operator is applied. The comment in that branch gives the reason: stored reals are 32-bit, so a written 0.1 has to be rounded the same way to match a stored 0.1f.

That reason only applies when the actual value is a real. The branch is also reached with an integer as the actual value and a real as the expected one. An integer has not been through a 32-bit real, so rounding it discards digits that are really there, and rounding the written real discards digits that the script author put there on purpose. The integer branch already carries a comment warning that 16777217 and 16777216 would be equal as floats, yet the mixed case falls into exactly that trap.

Take an actual value of 16777217 and the condition == 16777216.0. The expected word is parsed as a double, so the integer branch is skipped. Both numbers become 16777216 as floats, and the condition holds although the values differ by one. The size of the numbers is not the only trigger. With an actual value of 3 and the condition < 3.00000001, the written real rounds to 3 as a float, so the condition fails although it is true.

The second weakness is in the cast itself. A finite double well above the largest float becomes infinity on the usual IEEE platforms. A real that has overflowed to infinity therefore compares equal to a written 1e39, and 1e39 compares equal to 1e40. For a script that checks whether a value has run away, an infinite value equal to a finite limit is the least helpful answer.

The obvious small fix for the mixed case is to compare as doubles instead of floats. That moves the problem rather than removing it, because a double cannot hold every long long either. The largest long long, 9223372036854775807, becomes 9223372036854775808 as a double. The word 9223372036854775808 does not fit in long long and so is parsed as a real, and the two would still come out equal. I want the mixed comparison to use no rounding at all.

So I give the mixed case its own helper, apply_exact, which takes the integer, the operator and the real. If the real lies within the range of long long, I take its floor, which converts to long long without loss. If the integer differs from that floor, comparing the two integers gives the right order: an integer below the floor is below the real, and an integer above the floor is at least one greater and so above the real. If the integer equals the floor, only the fraction is left, and comparing the floor with the real settles it.

Outside that range the conversion to long long would be undefined, so it has to be excluded first. The bounds are -2^63 and 2^63. Both are exact doubles, and I derive them from numeric_limits, which needs the limits header. For a real outside them, every long long lies on the same side as zero does, so applying the operator to 0.0 and the real gives the right answer. Writing the range test as a negated conjunction also sends NaN down this path, where only != holds, as it does today.

With these lines, 16777217 == 16777216.0 compares 16777217 with the floor 16777216 and does not hold, while > and != do. For 3 < 3.00000001 the floor is 3, equal to the integer, so the comparison of 3.0 with the written real decides and the condition holds. An integer 5 against 5.0 still compares as equal, because the floor is 5 and there is no fraction.

I leave the opposite pairing, a real actual value against a written integer, at 32-bit precision. A stored real cannot hold 16777217, and a script that expects that number after it was stored as a float should match the nearest float, just as 0.1 matches 0.1f. Treating this pair exactly as well would look symmetrical, but it would break the rule that a written number is rounded the way a stored real is.

For the overflow I use a second helper, round_to_stored, which casts to float and returns the original double when the result is infinite. A true infinity stays infinite and a finite number keeps its finite value. I prefer testing the result to comparing the input with the largest float, because the usual short decimal for that float, 3.4028235e38, is slightly above it as a double and still rounds down to it. A plain limit check would stop that word from matching the largest stored float. Very small numbers still round towards zero, so a stored zero still equals 1e-50. I accept that as ordinary rounding to the nearest float.

One limit remains in parsing. An integer word that does not fit in long long becomes the nearest double, so -9223372036854775809 is already -2^63 when compare receives it and equals the smallest long long. From 2^63 upwards the result is always greater than every integer, and the comment in parse_value can say so. The comment at the top of the source should also state the rule that rounding depends on the actual value being a real.

On the caller side, the UI commands turn displayed text into a value through parse_value, so a displayed whole number arrives as an integer and gets the exact comparison. The visible effect is that a condition which passed only because of rounding can now fail, and one that failed because of it can now pass. The signature of compare does not change, and neither does the path for true/false against a number, which still finds no number in as_number and does not match.

Tests should pin down 16777217 against 16777216.0 and 3 against 3.00000001 with all six operators, plus a negative fraction such as -3 against -3.5, where the floor is -4 rather than -3. The largest long long against the word 9223372036854775808 should be less, not equal. On the real side, a stored 0.1f must equal 0.1, the largest float must equal 3.4028235e38, and infinity must be greater than 1e39 and different from it. An integer against NaN should hold only for !=.

@@ -3,11 +3,16 @@
  * parse_value decides which branch of compare it later meets, so quoting a number changes the
  * comparison. value_text goes the other way, writing values for messages in the form a script
  * would use.
+ *
+ * How compare treats two numbers depends on the actual value. A real comes from 32-bit storage, so
+ * the expected number is rounded to that precision as well. An integer is exact, so it is compared
+ * without rounding, whether the script writes an integer or a real.
  */
 #include "app/script_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -43,7 +48,8 @@
   if (s.empty()) return std::nullopt;
   // Integers are tried before reals, and the number must fill the whole word: 10 is an integer,
   // 10.5 a real, and 10px neither. An integer too large for long long falls through and becomes a
-  // real.
+  // real. From 2^63 upwards such a real still compares as greater than every integer, see
+  // apply_exact.
   long long i = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
   if (ec == std::errc() && p == s.data() + s.size()) return script_value(i);
@@ -90,6 +96,34 @@
   return false;
 }
 
+// Compares an integer with a real by their exact values. Converting the integer to double would not
+// do: above 2^53 neighbouring integers share a double.
+bool apply_exact(long long a, compare_op op, double b) {
+  // Both limits are powers of two and therefore exact as doubles; the upper one, 2^63, is the first
+  // double above every long long.
+  constexpr double lower = static_cast<double>(std::numeric_limits<long long>::min());
+  constexpr double upper = -lower;
+  // Outside the limits every long long lies on the same side of b as 0 does. NaN also ends up here,
+  // and only != holds for it.
+  if (!(b >= lower && b < upper)) return apply(0.0, op, b);
+  const double whole = std::floor(b);
+  const long long w = static_cast<long long>(whole);
+  // An integer below the floor of b is below b, and one above the floor is above b.
+  if (a != w) return apply(a, op, w);
+  // Here a equals the floor, so the fraction of b decides.
+  return apply(whole, op, b);
+}
+
+// Rounds a number to the precision of a stored real. A finite number too large for 32 bits would
+// turn into infinity; it keeps its double value instead, so it stays different from a stored
+// infinity and from other large numbers. The result of the cast is tested, not the size of d,
+// because 3.4028235e38 is slightly above the largest float and must still round to it.
+double round_to_stored(double d) {
+  const float f = static_cast<float>(d);
+  if (std::isinf(f)) return d;
+  return f;
+}
+
 // true and false are not numbers here, so comparing true with 1 ends in the error below rather
 // than in a match.
 std::optional<double> as_number(const script_value& v) {
@@ -104,17 +138,22 @@
   compare_result r;
   const auto* ai = std::get_if<long long>(&actual);
   const auto* ei = std::get_if<long long>(&expected);
-  // Two integers are compared exactly and must be caught before the real branch: as floats,
-  // 16777217 and 16777216 would be equal.
+  const auto* ed = std::get_if<double>(&expected);
+  // An actual integer is compared exactly, with an integer or a real, and must be caught before the
+  // real branch: as floats, 16777217 and 16777216 would be equal.
   if (ai && ei) {
     r.holds = apply(*ai, op, *ei);
     return r;
   }
-  // Reached with two reals or with one integer and one real.
+  if (ai && ed) {
+    r.holds = apply_exact(*ai, op, *ed);
+    return r;
+  }
+  // Reached only when the actual value is a real; the expected one is a real or an integer. A
+  // written integer is rounded too, since a stored real could not hold more of its digits.
   if (auto a = as_number(actual), e = as_number(expected); a && e) {
     // Stored reals are 32-bit: compare at that precision so "0.1" matches a stored 0.1f.
-    const double af = static_cast<float>(*a), ef = static_cast<float>(*e);
-    r.holds = apply(af, op, ef);
+    r.holds = apply(round_to_stored(*a), op, round_to_stored(*e));
     return r;
   }
   if (std::holds_alternative<bool>(actual) && std::holds_alternative<bool>(expected)) {
